The board controller model spells out its frame format in three functions: the 2 and 160 length limits, the 158-byte payload limit, the magic bytes and the checksum span are repeated where frames are checked, built and accepted for sending. The answers to command 255 sit in a chain of comparisons with the voltage bytes worked out inline, so supporting another request means editing control flow. Please give the frame format a single definition and make the command 255 exchanges readable as data. The bytes sent, the rejections, the faults and the order of answers must stay exactly as they are today.

The frame layout is already half described by named offsets: `kMagic`, `kLength`, `kCommand`, `kPayload` and `kCrc`. The limits that follow from these offsets are not named, though. `received_locked` compares the length field with 2 and 160, `queue_locked` cuts a payload at 158, and `send` checks 2 and 160 again and then skips two command bytes with a bare `bytes + 2`. These numbers are all consequences of the same offsets, yet nothing ties them together, so a correction to one can miss the others.

The second problem is that `received_locked` does two jobs. It decides whether a frame is well formed, and it also decides what the controller says in reply. The reply part is a chain of `payload_is` calls, and the voltage branch splits `supply_` and `battery_` into bytes inside an initializer list. To see which requests the model knows, I have to read control flow, although the information is really a small list of byte strings.

I want to separate those concerns inside the anonymous namespace. Checking a received frame and taking its fields becomes `open_frame`, making a frame to send becomes `build_frame`, and the exchanges of command 255 become a table called `kExchanges`. `received_locked` and `queue_locked` then hold only what depends on the object's state: the kept frames, the counters, the active fault, the voltages and the output queue.

The limits can be derived instead of written. `kCommandSize` is `kPayload - kCommand`, which is 7 - 5 = 2. `kPayloadMax` is `kCrc - kPayload`, which is 165 - 7 = 158. Their sum is `kLengthMax`, which is 160. The public interface documents 160 as the most that can be sent, so I add a `static_assert` on that value. If someone moves an offset so that this value changes, the build then stops, and the greatest accepted length does not shift silently.

For the length test, one helper serves both directions. `length_valid` accepts 2 to 160 inclusive, which matches the present condition `length < 2 || length > 160` once it is negated. `send` uses it on its argument, and `open_frame` uses it on the length field. This is sound because the argument of `send` and the length field both count the command bytes plus the payload.

Splitting on the checks needs care with the counters. Today every full frame is kept and `received_` is incremented before any check, and `rejected_` grows only when the checksum, the magic or the length is wrong. I leave `keep` and `++received_` ahead of the `open_frame` call, and I increment `rejected_` only when that call returns false. A well-formed frame with an unknown command is still neither rejected nor answered.

The table could hold vectors, but a table of vectors at namespace scope would need dynamic initialization and destruction. The model is reached through `chip()`, and I would have to check whether anything can use it that early or that late in the process. A `constexpr` array of plain structs avoids the question. Each `Payload` has its byte count, a fixed array of 10 bytes, and the offset where voltages are written. Ten is the size of the longest answer, and a row with more bytes does not compile.

The drawback of plain structs is that the count stands beside the bytes and has to agree with them. I accept that for three short rows, because the count cannot be deduced from the array: the unused tail is zero, and the answer `24 02 62 1B 00` itself ends in a zero byte. An exact comparison of the answers in a test would catch a wrong count.

The voltages are the only variable part of any answer. I considered a callback per row, but that would put code back into the table for a single case. An offset is enough: `volts_at` is 4 in the first voltage answer and 0 everywhere else. Zero is safe as the value for none, because byte 0 of every answer is the fixed 0x24. `put_le16` then writes the supply at offset 4 and the battery at offset 6.

Take `volt(12000, 3700)` followed by a valid frame with command 255 and payload `24 02 41 1B A3`. The present branch queues `24 0A 61 1B E0 2E 74 0E 00 00`, because 12000 is 0x2EE0 and 3700 is 0x0E74, and behind it `24 02 62 1B 00`. With the table, the row has two answers. The first is copied and gets `E0 2E` and `74 0E` at offsets 4 and 6, and the second is copied unchanged. The length fields are 12 and 7 either way, and the order is the same. A supply of 70000 still keeps only its low 16 bits, 0x1170, and goes out as `70 11`.

Now take a frame from the host whose magic and checksum are right but whose length field is 161. Today the comparison `length > 160` is true, so the frame is counted as rejected and gets no answer. Under the new code `length_valid(161)` is false, `open_frame` returns false, and `rejected_` goes up by one as before. With a length field of 2 and command 20, the payload count `m.n` is 0, so the null-data echo is still queued.

The faults stay in `queue_locked`, since they describe the controller's behaviour and not the format. `SIM_BOARD_MCU_FAULT_MAGIC` has to choose the magic before the checksum is computed, so the magic is an argument of `build_frame` and the frame carries a matching checksum. `SIM_BOARD_MCU_FAULT_CRC` flips the lowest bit of the stored low byte afterwards, which gives the same byte as the present exclusive-or at the time of storing. `SIM_BOARD_MCU_FAULT_SILENT` still returns before anything is built, and `SIM_BOARD_MCU_FAULT_OWN_SILENT` is still tested after the null-data echo.

The locking does not change either. The new helpers are free functions that take what they need as arguments and touch no member, so they can run while `mu_` is held. The answers are queued from `received_locked` under the same lock as now, so both voltage frames appear together. The class declaration stays as it is, because `received_locked` and `queue_locked` keep their signatures, and the C functions that forward to `send` and `volt` need no adjustment.

Tests should pin the exact bytes, since that is the promise of this work. I would compare whole frames for the three requests of command 255 and for the null-data echo. I would also check a one-byte variation of a known request, which must get no answer and leave `rejected()` alone. For the limits, `send` should accept 2 and 160 bytes and refuse 1 and 161. Each fault deserves one frame: the checksum fault should differ from a good frame in a single bit, and the magic fault should carry `MO` with a checksum that matches.

@@ -9,24 +9,96 @@
 namespace {
 
 // Offsets into a frame; byte 0 lies before the magic and outside the checksum, which covers bytes
-// 1 to 164. The payload area is 165 - 7 = 158 bytes.
+// 1 to 164.
 constexpr size_t kMagic = 1, kLength = 3, kCommand = 5, kPayload = 7, kCrc = 165;
+// The length field counts the two command bytes as well as the payload, hence 2 to 160 for
+// payloads of 0 to 158 bytes.
+constexpr size_t kCommandSize = kPayload - kCommand;
+constexpr size_t kPayloadMax = kCrc - kPayload;
+constexpr size_t kLengthMax = kCommandSize + kPayloadMax;
+static_assert(kLengthMax == 160, "sim_board_mcu.h promises frames of up to 160 bytes");
 constexpr size_t kKept = 16;
 constexpr uint16_t kOwnCommand = 255;
 constexpr uint16_t kNullData = 20;
+constexpr uint8_t kHostMagic[] = {'M', 'O'}, kBoardMagic[] = {'S', 'O'};
+
+struct Payload {
+    size_t n;
+    uint8_t bytes[10];
+    size_t volts_at;   // offset of the supply and then the battery voltage, 0 for none
+};
+
+// A request of command 255 and its answers, in the order they are queued. An answer with n == 0
+// is absent.
+struct Exchange {
+    Payload request;
+    Payload answers[2];
+};
+
+constexpr Exchange kExchanges[] = {
+    {{6, {0x24, 0x03, 0x4B, 0x2C, 0x01, 0x87}, 0}, {{6, {0x24, 0x03, 0x6B, 0x10, 0x0E, 0x76}, 0}}},
+    {{6, {0x24, 0x03, 0x42, 0x10, 0x0E, 0x9F}, 0}, {{6, {0x24, 0x03, 0x62, 0x10, 0x0E, 0x7F}, 0}}},
+    // The voltages: this request leaves two frames to read.
+    {{5, {0x24, 0x02, 0x41, 0x1B, 0xA3}, 0},
+     {{10, {0x24, 0x0A, 0x61, 0x1B, 0, 0, 0, 0, 0, 0}, 4}, {5, {0x24, 0x02, 0x62, 0x1B, 0x00}, 0}}},
+};
 
 // Register 0xFFFF with two zero bytes appended: the plain run from 0x1D0F.
-uint16_t crc16(const uint8_t *p, size_t n) { return crc16_run(0x1D0F, p, n); }
+uint16_t frame_crc(const BoardMcu::Frame &f) { return crc16_run(0x1D0F, &f[kMagic], kCrc - kMagic); }
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Low byte first: 12000 is 0x2EE0 and is stored as E0 2E.
+void put_le16(uint8_t *p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+bool length_valid(size_t length) { return length >= kCommandSize && length <= kLengthMax; }
 
 void keep(std::deque<BoardMcu::Frame> &q, const BoardMcu::Frame &f) {
     q.push_back(f);
     if (q.size() > kKept) q.pop_front();
 }
 
-bool payload_is(const uint8_t *p, size_t n, std::initializer_list<uint8_t> want) {
-    return n == want.size() && std::memcmp(p, want.begin(), n) == 0;
+// The fields of a checked frame; payload points into that frame.
+struct Message {
+    uint16_t command;
+    const uint8_t *payload;
+    size_t n;
+};
+
+// Checks a frame from the host and takes its fields; false if checksum, magic or length is wrong.
+bool open_frame(const BoardMcu::Frame &f, Message &m) {
+    const uint16_t length = le16(&f[kLength]);
+    if (frame_crc(f) != le16(&f[kCrc]) || std::memcmp(&f[kMagic], kHostMagic, sizeof kHostMagic) != 0 ||
+        !length_valid(length))
+        return false;
+    m.command = le16(&f[kCommand]);
+    m.payload = &f[kPayload];
+    m.n = length - kCommandSize;
+    return true;
+}
+
+// Builds a whole zero-padded frame. The checksum covers the magic given, so a frame with the
+// wrong magic still has a matching checksum and each fault tests one thing.
+BoardMcu::Frame build_frame(const uint8_t *magic, uint16_t command, const std::vector<uint8_t> &payload) {
+    BoardMcu::Frame f{};
+    std::memcpy(&f[kMagic], magic, sizeof kBoardMagic);
+    const size_t n = payload.size() > kPayloadMax ? kPayloadMax : payload.size();
+    put_le16(&f[kLength], uint16_t(n + kCommandSize));
+    put_le16(&f[kCommand], command);
+    if (n > 0) std::memcpy(&f[kPayload], payload.data(), n);   // a frame may carry no payload
+    put_le16(&f[kCrc], frame_crc(f));
+    return f;
+}
+
+// The exchange whose request is exactly this payload, or nullptr.
+const Exchange *find_exchange(const uint8_t *p, size_t n) {
+    for (const Exchange &e : kExchanges) {
+        if (n == e.request.n && std::memcmp(p, e.request.bytes, n) == 0) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,55 +163,37 @@
     // Kept and counted before the checks, so frames() and received() include rejected frames.
     keep(got_, in_);
     ++received_;
-    const uint16_t length = le16(&in_[kLength]);
-    // The length field counts the two command bytes as well as the payload, hence 2 to 160 for
-    // payloads of 0 to 158 bytes.
-    if (crc16(&in_[kMagic], kCrc - kMagic) != le16(&in_[kCrc]) || in_[kMagic] != 'M' || in_[kMagic + 1] != 'O' ||
-        length < 2 || length > 160) {
+    Message m{};
+    if (!open_frame(in_, m)) {
         ++rejected_;
         return;
     }
-    const uint16_t command = le16(&in_[kCommand]);
     // A frame without data is echoed with its command and no payload.
-    if (command == kNullData && length == 2) {
+    if (m.command == kNullData && m.n == 0) {
         queue_locked(kNullData, {});
         return;
     }
-    if (command != kOwnCommand || fault_ == SIM_BOARD_MCU_FAULT_OWN_SILENT) return;
-    const uint8_t *p = &in_[kPayload];
-    const size_t n = length - 2u;
-    if (payload_is(p, n, {0x24, 0x03, 0x4B, 0x2C, 0x01, 0x87})) {
-        queue_locked(kOwnCommand, {0x24, 0x03, 0x6B, 0x10, 0x0E, 0x76});
-    } else if (payload_is(p, n, {0x24, 0x03, 0x42, 0x10, 0x0E, 0x9F})) {
-        queue_locked(kOwnCommand, {0x24, 0x03, 0x62, 0x10, 0x0E, 0x7F});
-    } else if (payload_is(p, n, {0x24, 0x02, 0x41, 0x1B, 0xA3})) {
-        // Voltages go out low byte first: 12000 is 0x2EE0 and is sent as E0 2E. A second frame is
-        // queued behind this one, so the request leaves two frames to read.
-        queue_locked(kOwnCommand, {0x24, 0x0A, 0x61, 0x1B, uint8_t(supply_), uint8_t(supply_ >> 8), uint8_t(battery_),
-                                   uint8_t(battery_ >> 8), 0, 0});
-        queue_locked(kOwnCommand, {0x24, 0x02, 0x62, 0x1B, 0x00});
-    }
-}
-
-// Builds a whole zero-padded frame and applies the active fault to it. The caller holds mu_ and
-// must call update_line() after releasing it.
+    if (m.command != kOwnCommand || fault_ == SIM_BOARD_MCU_FAULT_OWN_SILENT) return;
+    const Exchange *e = find_exchange(m.payload, m.n);
+    if (e == nullptr) return;
+    for (const Payload &a : e->answers) {
+        if (a.n == 0) break;
+        std::vector<uint8_t> payload(a.bytes, a.bytes + a.n);
+        if (a.volts_at != 0) {
+            put_le16(&payload[a.volts_at], uint16_t(supply_));
+            put_le16(&payload[a.volts_at + 2], uint16_t(battery_));
+        }
+        queue_locked(kOwnCommand, payload);
+    }
+}
+
+// Queues one frame with the active fault applied to it. The caller holds mu_ and must call
+// update_line() after releasing it.
 void BoardMcu::queue_locked(uint16_t command, const std::vector<uint8_t> &payload) {
     if (fault_ == SIM_BOARD_MCU_FAULT_SILENT) return;
-    Frame f{};
-    const bool mo = fault_ == SIM_BOARD_MCU_FAULT_MAGIC;
-    f[kMagic] = mo ? 'M' : 'S';
-    f[kMagic + 1] = 'O';
-    const size_t n = payload.size() > 158 ? 158 : payload.size();
-    f[kLength] = uint8_t(n + 2);
-    f[kLength + 1] = 0;
-    f[kCommand] = uint8_t(command);
-    f[kCommand + 1] = uint8_t(command >> 8);
-    if (n > 0) std::memcpy(&f[kPayload], payload.data(), n);   // a frame may carry no payload
-    // Computed after the magic is chosen, so a frame with the wrong magic still has a matching
-    // checksum and each fault tests one thing.
-    const uint16_t crc = crc16(&f[kMagic], kCrc - kMagic);
-    f[kCrc] = uint8_t(crc ^ (fault_ == SIM_BOARD_MCU_FAULT_CRC ? 0x01 : 0x00));
-    f[kCrc + 1] = uint8_t(crc >> 8);
+    const uint8_t *magic = fault_ == SIM_BOARD_MCU_FAULT_MAGIC ? kHostMagic : kBoardMagic;
+    Frame f = build_frame(magic, command, payload);
+    if (fault_ == SIM_BOARD_MCU_FAULT_CRC) f[kCrc] = uint8_t(f[kCrc] ^ 0x01);
     out_.push_back(f);
 }
 
@@ -160,11 +214,11 @@
 }
 
 bool BoardMcu::send(const uint8_t *bytes, size_t length) {
-    if (length < 2 || length > 160) return false;
+    if (!length_valid(length)) return false;
     {
         std::lock_guard<std::mutex> g(mu_);
         // The first two bytes are the command, low byte first, and the rest is the payload.
-        queue_locked(le16(bytes), std::vector<uint8_t>(bytes + 2, bytes + length));
+        queue_locked(le16(bytes), std::vector<uint8_t>(bytes + kCommandSize, bytes + length));
     }
     update_line();
     return true;
